ScannedDefaultColour, the reference that the colour sequence test compares against, searches for the highest default colour in use although its counts already tell where that is. Make the rule shorter and easier to check by eye, with the same colour chosen for every list the tests build.

ScannedDefaultColour is a reference implementation, so its value lies in being obviously right. At present its second half first picks the least used colour `a`, guarding against an empty vector. It then walks `counts` backwards to find `h`, the last index with a nonzero count, and finally combines both in a condition that checks `a < counts.size()` again for the empty case.

The backward walk does no useful work. `counts` is resized to `index + 1` only when a colour at `index` is met, and `++counts[index]` follows at once. The last element is therefore at least 1, and `h` is always `counts.size() - 1`. The one theoretical exception is a 16-bit count wrapping to 0, which takes 65536 graphs of one colour; the sequence test probably stays far below that, so I leave the counter width alone.

I return `colours[0]` early for an empty vector, which removes both emptiness checks from the rest. The next colour after the highest then has index `counts.size()`, and it exists exactly when `counts.size() < count`, which is the same bound as `h < count - 1`. I considered calling the manager's own NextDefaultColor instead, but then the test would compare the production rule with itself. The heading comment also has to change, because it calls this the rule as first written, and that no longer describes the form of the code.

Counts of 1, 1, 1 give `a = 0` and `h = 2` today, so the result is index 3; the new condition sees a nonzero minimum and a size of 3, and also gives 3. Counts of 1, 0, 1 give `a = 1` with a count of 0, so both forms keep the gap at index 1. When all six default colours are in use, `h` is 5 and the present condition fails; a size of 6 fails the new one too, and the least used colour stays. A test should pin down these three cases and the empty list.

@@ -163,8 +163,8 @@
     }
 }
 
-// The colour rule as first written: a scan of every graph, counting each default colour in
-// 16 bits up to the highest one in use.
+// The colour rule as a plain scan of every graph, counting each default colour in 16 bits up to
+// the highest one in use.
 uint32_t ScannedDefaultColour(const DatFeldObj& graphs) {
     const uint32_t* colours = GraphManagerObj::DefaultColors;
     const int count = GraphManagerObj::DefaultColorCount;
@@ -178,19 +178,14 @@
         if (counts.size() <= index) counts.resize(index + 1, 0);
         ++counts[index];
     }
+    if (counts.empty()) return colours[0];
     // min_element returns the first minimum, so ties go to the earlier colour, and an unused
     // colour below the highest one counts 0 and wins.
-    size_t a = counts.empty() ? 0 : std::min_element(counts.begin(), counts.end()) - counts.begin();
-    size_t h = 0;
-    for (size_t i = counts.size(); i-- > 0;) {
-        if (counts[i] != 0) {
-            h = i;
-            break;
-        }
-    }
-    // The next colour is taken only when there is no gap and the table has one left. Counts of 1,
-    // 1, 1 give h = 2 and so index 3; an empty vector keeps index 0.
-    if (h < static_cast<size_t>(count - 1) && a < counts.size() && counts[a] != 0) a = h + 1;
+    size_t a = std::min_element(counts.begin(), counts.end()) - counts.begin();
+    // The vector grows only for a colour that is then counted, so its last count is not 0 and the
+    // colour after the highest one in use has the index counts.size(). It is taken only when there
+    // is no gap and the table has one left: counts of 1, 1, 1 give index 3.
+    if (counts[a] != 0 && counts.size() < static_cast<size_t>(count)) a = counts.size();
     return colours[a];
 }
 
